The byte layout of an item's 80-byte saved record is spelled out as bare numbers in the code that writes it, the code that applies it to an item and the code that makes missing items again. A comment warns that any change must be made in all three, and nothing enforces that. Please describe the layout once, have saving and restoring both follow that description, and have the build fail if the item's fields no longer fill the record exactly. Saved games must stay byte for byte as they are, and restoring must give the same results.

A saved item is a flat record. The common object state comes first, `OBJ_SAVE_RECORD_SIZE` or 60 bytes long, and five four-byte words of the item's own follow it: the respawn timer at 60, the fade at 64, the creation time at 68, the item flags at 72 and the class index at 76. That ends at byte 80, which is `ITEM_SAVE_RECORD_SIZE`.

Today those numbers are literals in three functions. `write_record` puts all five words, `apply_own_words` reads the first four, and `item_restore_all` reads the class index with `save_get_int(r + 76)` when it has to make an item again. The comment in `write_record` admits the weakness by asking that any layout change be made in all three. Somebody who moves a word in the writer and forgets one reader still gets a program that builds, and it then restores a wrong class or a wrong set of flags.

The cause is that the layout has no definition of its own, so I give it one: a short run of `REC_` constants in the anonymous namespace. The first own word starts at `OBJ_SAVE_RECORD_SIZE`, and each later offset is the previous one plus 4. This also makes the dependency on the common part explicit, because the literal 60 in the present code is really that constant written by hand. The uid gets a name too, `REC_UID` at 0, because the restore code finds records by reading the first word of the common part.

A `static_assert` then checks that the class index plus its four bytes ends exactly at `ITEM_SAVE_RECORD_SIZE`. With the present sizes that is 76 + 4 = 80, so it holds. If the common part grew to 64 bytes without the item record growing, the class index would land at 80 and the build would stop, whereas the present literals would let the respawn timer overwrite the tail of the common part. The assertion covers the total size only. It does not notice two words trading places, so the comment beside the constants says that saved games depend on the order.

The other obvious way is a packed struct copied over the record with `memcpy`. I decide against it because the fields go through `save_put32` and `save_get_int`, which write and read little-endian bytes at any alignment. A struct would tie the format to the host's byte order and padding and would leave the timestamp packing as a separate step anyway. Named offsets keep the same accessors and the same bytes.

Two smaller repetitions belong to the same knowledge of the layout. `restore_record` and the second pass of `item_restore_all` both declare an `obj_save_record` and copy the first 60 bytes into it, so a helper `common_part` returns that copy. The restore code also works out `records + i * ITEM_SAVE_RECORD_SIZE` three times, twice within the lookup lambda alone, and `record_at` takes that over. Both `obj_restore_unpack` and `obj_save_place` take the common record by const reference, so passing the returned temporary directly is safe: it lives until the call is finished.

Take a save of two records with uids 5 and 9, in a level whose only live item has uid 5. Today the second pass reads uid 9 from the word at byte 80, and then reads the class index of that record at byte 80 + 76 = 156. With the new names, `record_at(records, 1)` is again byte 80 and `REC_CLASS_INDEX` is again 76, so the same four bytes at 156 are read. On the writing side, a fade of 1.0 is stored as 00 00 80 3F at bytes 64 to 67 of its record, both before and after.

The edge cases keep their present handling. The lookup still returns the first record with a matching uid, and a count of 0 still gives null. A record whose class is unknown is skipped before its place is examined, because the test on `c` stays ahead of the call to `obj_save_place`. A fade that is not finite still becomes 0 and is then clamped, and the class index is still not applied to an item that already exists. Its comment names byte 76 today, so I reword it to leave out the number.

No caller has to change. `item_save_all` and `item_restore_all` keep their signatures, and the fuzz harness that derives its record count from `ITEM_SAVE_RECORD_SIZE` gets what it gets now. The new names all stay inside this translation unit.

A useful test fixes the bytes themselves rather than a round trip, because a round trip passes even when the writer and the readers move together. It would save one item with known flags, fade and class, and compare the words at 64, 72 and 76 with literal values. A second case would restore a hand-built record whose uid no item in the level has, and check that the class and flags of the new item come from bytes 76 and 72.

@@ -54,6 +54,16 @@
 namespace {
 
 constexpr int SOUND_RESPAWN = 1;
+
+// Byte offsets in the saved record of one item: the common part, which begins with the uid, then
+// the item's own words of four bytes each. Saved games depend on the order and the places.
+constexpr int REC_UID = 0;
+constexpr int REC_RESPAWN_TIMER = OBJ_SAVE_RECORD_SIZE;
+constexpr int REC_FADE = REC_RESPAWN_TIMER + 4;
+constexpr int REC_CREATED_TIME = REC_FADE + 4;
+constexpr int REC_ITEM_FLAGS = REC_CREATED_TIME + 4;
+constexpr int REC_CLASS_INDEX = REC_ITEM_FLAGS + 4;
+static_assert(REC_CLASS_INDEX + 4 == ITEM_SAVE_RECORD_SIZE);
 
 // The order follows the IIF_ bits: the first name is 0x1, the second 0x2. A new flag needs its
 // name here, its bit in the header and a higher count in read_entry's call.
@@ -188,20 +198,16 @@
     ymesh_render(it->mesh, it->pos, it->orient, info);
 }
 
-// The saved record of one item.
+// Writes the saved record of one item, laid out by the REC_ offsets.
 void write_record(item *it, uint8_t *r) {
-    // The common part comes first and begins with the uid, by which item_restore_all finds the
-    // record. The item's own words follow from byte 60 and fill the record up to its 80 bytes.
-    // apply_own_words and item_restore_all read the same offsets, so a change of layout must be
-    // made in all three.
     obj_save_record common;
     obj_save_pack(it, common);
     std::memcpy(r, common.bytes, OBJ_SAVE_RECORD_SIZE);
-    save_put32(r + 60, uint32_t(save_pack_timestamp(it->respawn_timer)));
-    save_put_float(r + 64, it->fade);
-    save_put_float(r + 68, it->created_time);
-    save_put32(r + 72, it->item_flags);
-    save_put32(r + 76, uint32_t(it->class_index));
+    save_put32(r + REC_RESPAWN_TIMER, uint32_t(save_pack_timestamp(it->respawn_timer)));
+    save_put_float(r + REC_FADE, it->fade);
+    save_put_float(r + REC_CREATED_TIME, it->created_time);
+    save_put32(r + REC_ITEM_FLAGS, it->item_flags);
+    save_put32(r + REC_CLASS_INDEX, uint32_t(it->class_index));
 }
 
 // A NaN fails every comparison, so std::clamp cannot be relied on to bring it into range; it has
@@ -212,21 +218,30 @@
 
 // The words of the record after the common part.
 void apply_own_words(item *it, const uint8_t *r) {
-    save_unpack_timestamp(save_get_int(r + 60), it->respawn_timer);
+    save_unpack_timestamp(save_get_int(r + REC_RESPAWN_TIMER), it->respawn_timer);
     // A fade starts at its full time and only runs down.
-    it->fade = std::clamp(finite_or(save_get_float(r + 64), 0.0f), 0.0f, ITEM_FADE_SECONDS);
+    it->fade = std::clamp(finite_or(save_get_float(r + REC_FADE), 0.0f), 0.0f, ITEM_FADE_SECONDS);
     // A time that is not finite becomes 0, which makes a dropped item count as old when
     // item_expire_do_frame picks the one to fade.
-    it->created_time = finite_or(save_get_float(r + 68), 0.0f);
+    it->created_time = finite_or(save_get_float(r + REC_CREATED_TIME), 0.0f);
     // The saved flags replace the present ones whole, including those item_create has just set.
-    // The class index at byte 76 is not applied here: it only serves to make an item again.
-    it->item_flags = save_get32(r + 72);
-}
-
-void restore_record(item *it, const uint8_t *r) {
+    // The class index is not applied here: it only serves to make an item again.
+    it->item_flags = save_get32(r + REC_ITEM_FLAGS);
+}
+
+const uint8_t *record_at(const uint8_t *records, int i) {
+    return records + i * ITEM_SAVE_RECORD_SIZE;
+}
+
+// A copy of the record's common part, in the form the object code takes.
+obj_save_record common_part(const uint8_t *r) {
     obj_save_record common;
     std::memcpy(common.bytes, r, OBJ_SAVE_RECORD_SIZE);
-    obj_restore_unpack(it, common);
+    return common;
+}
+
+void restore_record(item *it, const uint8_t *r) {
+    obj_restore_unpack(it, common_part(r));
     apply_own_words(it, r);
 }
 
@@ -528,9 +543,10 @@
 void item_restore_all(const uint8_t *records, int count) {
     // Gives the first record with the uid, as a pointer into the caller's buffer, or null.
     auto find = [&](int32_t uid) -> const uint8_t * {
-        for (int i = 0; i < count; ++i)
-            if (save_get_int(records + i * ITEM_SAVE_RECORD_SIZE) == uid)
-                return records + i * ITEM_SAVE_RECORD_SIZE;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t *r = record_at(records, i);
+            if (save_get_int(r + REC_UID) == uid) return r;
+        }
         return nullptr;
     };
     // The first pass settles the items the level already has. If it holds uids 5 and 7 and the
@@ -549,20 +565,18 @@
     // dropped in play. A record with an unknown class or an unusable place is left out, and the
     // rest still load.
     for (int i = 0; i < count; ++i) {
-        const uint8_t *r = records + i * ITEM_SAVE_RECORD_SIZE;
-        const int32_t uid = save_get_int(r);
+        const uint8_t *r = record_at(records, i);
+        const int32_t uid = save_get_int(r + REC_UID);
         bool live = false;
         for (item *it = item_first(); it && !live; it = item_next(it))
             live = it->uid == uid && !(it->flags & OF_DEAD);
         if (live) continue;
-        const int cls = save_get_int(r + 76);
+        const int cls = save_get_int(r + REC_CLASS_INDEX);
         const item_info *c = item_class_get(cls);
         if (!c) continue;
-        obj_save_record common;
-        std::memcpy(common.bytes, r, OBJ_SAVE_RECORD_SIZE);
         vector pos;
         matrix orient;
-        if (!obj_save_place(common, pos, orient)) continue;
+        if (!obj_save_place(common_part(r), pos, orient)) continue;
         // The item starts with its class's count, no parent and no respawn; restore_record then
         // lays the saved state over it. It must be made before that, as item_create would reset
         // the fade, the flags and the creation time.
